The start-up check of the online services reports Available as soon as its probe file exists in the data directory. It does not notice when the text never reaches the disk, when a leftover probe from an earlier run hides a failed write, or when files there cannot be replaced, although saving the cache depends on all of this. Please make the check report StorageUnavailable in these cases too, so that the answer tells whether values can really be kept there. Saving must keep its file content and its warnings, and checks running at once must not disturb each other.

CheckDependencies makes the data directory, streams "ok" into `.services-check` through a temporary `std::ofstream`, and then asks only whether that path exists. The state of the stream is never looked at. Existence is a much weaker statement than the comment above it makes, which says that the directory must be writable because cached values and analytics lines are kept there.

Existence and a successful write come apart in two ways. On a full disk, opening the stream can still create an empty file, and the two characters are lost when the stream is closed without anyone noticing. And if a run stops between writing and removing the probe, the file stays behind. A later run whose write fails then finds the old file and takes it for its own.

The check also never tries the step that saving relies on most. SaveCache writes to a path ending in `.tmp` and renames it over the cache file, so a directory where files can be created but not replaced passes the check today, and then every save after the first ends in the "cannot replace" warning. The check should take the same route as a save: write one file, write a second beside it, rename the second over the first, and read the result back.

To keep the two routes from drifting apart, I want them to share code. `TemporaryPathFor` builds the `.tmp` path and `WriteText` truncates, writes, flushes and returns whether the stream is still good. SaveCache already tests `file.flush()` in exactly this way inside its own block, so moving that into a function changes nothing about the cache: the text is still `dump(2)` followed by a newline, the stream is closed before the rename, and both warnings keep their wording. I leave the warnings in SaveCache and let `WriteText` return a plain bool, because the check has its status to report and needs no log line.

A smaller remedy would be to test the stream after writing "ok". That covers the full disk and the leftover probe, but it says nothing about replacing a file. Probing with the real cache file is the other extreme, and I reject it because a check that goes wrong halfway could then damage good values. A separate probe in the same directory exercises the same file system without touching them.

Take a full disk on which `.services-check` can be created but holds nothing. Under the present lines `exists` returns true, the status stays Available, and the empty probe is removed. Under the new lines `WriteText(probe, "old")` fails at the flush, `CanReplaceFiles` returns false, and the status becomes StorageUnavailable. On a healthy disk the probe first holds "old", the rename puts "new" in its place, the first line read back equals "new", and the answer is Available as it is now.

A second example is easy to set up in a test: a directory named `.services-check`, with a file inside it, in the data directory. Today nothing can be written to that path, yet `exists` is true and the answer is Available. With the new lines the stream cannot be opened, so the answer is StorageUnavailable. The file inside matters only because `std::filesystem::remove` deletes an empty directory, which would let a second check in the same test pass.

The work runs on a worker thread, where an escaping exception would end the process. So the rename and both removals take an `error_code`, and the read uses `std::getline`, which turns a read error into a stream state instead of throwing. Reading through raw stream buffer iterators could throw there. The removals run whatever the outcome, so a failed check tries to clean up both probe files as well. They reuse the same `error`, which is safe because the result has already been stored in `replaced`.

More steps on fixed file names also mean more room for two checks to collide: one could rename or remove the file that the other is about to read. That race exists today between writing and `exists`, and it would become wider. A mutex local to `CanReplaceFiles` lets checks in this process run one after another. It is held only for a few small file operations on a worker, so the main thread does not wait for it at the time of the call.

The visible difference for callers is that StorageUnavailable now comes up in more situations. OnlineServicesManager passes a success and a failure callback into its check, so a player with a full disk probably takes the failure path from the start, which suits what the status says. Tests should pin down the blocked probe path, a leftover probe file in a healthy directory still giving Available, and neither `.services-check` nor its `.tmp` companion remaining after a passing check. An existing cache file should also be unchanged after a check.

@@ -5,11 +5,14 @@
  * split is why the maps and info_ need no lock: workers get copies of the settings they use and
  * hand results over through CompleteOnMainThread. A fetch changes nothing GetValue returns until
  * Activate is called. The cache file mirrors the fetched and active values and the time of the
- * last read.
+ * last read. The start-up check tries the same write and rename that saving the cache relies on,
+ * with probe files of its own.
  */
 #include "platform/services/remoteconfig/RemoteConfigService.h"
 
 #include <fstream>
+#include <mutex>
+#include <string>
 
 #include "platform/engine/World.h"
 #include "platform/log/Log.h"
@@ -47,6 +50,42 @@
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [key, value] : values) object[key] = value;
   return object;
+}
+
+// Where the new text of `path` is written before it is renamed over `path`.
+std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
+  auto temporary = path;
+  temporary += ".tmp";
+  return temporary;
+}
+
+// Flushing brings out write errors, such as a full disk, while they can still be reported. The
+// file is closed on return, so the caller may rename it.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  return static_cast<bool>(file.flush());
+}
+
+// Takes the steps of SaveCache with probe files: writes a file, replaces it by renaming another
+// over it, and reads the result back. Runs on workers, so errors are returned and not thrown.
+bool CanReplaceFiles(const std::filesystem::path& directory) {
+  // Checks running at once use the same probe names and would remove each other's files.
+  static std::mutex probeMutex;
+  std::lock_guard<std::mutex> lock(probeMutex);
+  const auto probe = directory / ".services-check";
+  const auto temporary = TemporaryPathFor(probe);
+  std::error_code error;
+  bool replaced = WriteText(probe, "old") && WriteText(temporary, "new");
+  if (replaced) {
+    std::filesystem::rename(temporary, probe, error);
+    std::ifstream file(probe);
+    std::string line;
+    replaced = !error && std::getline(file, line) && line == "new";
+  }
+  std::filesystem::remove(temporary, error);
+  std::filesystem::remove(probe, error);
+  return replaced;
 }
 
 }  // namespace
@@ -101,15 +140,10 @@
       // The services keep their files there (cached values, analytics lines): it must be writable.
       std::error_code error;
       // Errors go into `error` instead of being thrown: an exception leaving a thread's function
-      // would terminate the process. A directory that cannot be made shows up as a missing probe
-      // file below.
+      // would terminate the process. A directory that cannot be made shows up as a failed write
+      // below.
       std::filesystem::create_directories(directory, error);
-      auto probe = directory / ".services-check";
-      // The temporary stream is closed at the end of this statement, before the file is looked for
-      // and removed.
-      std::ofstream(probe) << "ok";
-      if (!std::filesystem::exists(probe, error)) status = ServicesStatus::StorageUnavailable;
-      std::filesystem::remove(probe, error);
+      if (!CanReplaceFiles(directory)) status = ServicesStatus::StorageUnavailable;
     }
     CompleteOnMainThread(world, [done, status] { done(status); });
   });
@@ -262,17 +296,11 @@
   std::error_code error;
   std::filesystem::create_directories(settings_.dataDirectory, error);
   auto path = settings_.dataDirectory / kCacheFileName;
-  auto temporary = path;
-  temporary += ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::trunc);
-    file << cache.dump(2) << '\n';
-    // Flushing here brings out write errors before the old cache is replaced. The enclosing block
-    // closes the file ahead of the rename.
-    if (!file.flush()) {
-      log::Warning("Remote configuration: cannot write '", temporary.string(), "'");
-      return;
-    }
+  auto temporary = TemporaryPathFor(path);
+  // A failed write ends here, before the old cache is replaced.
+  if (!WriteText(temporary, cache.dump(2) + '\n')) {
+    log::Warning("Remote configuration: cannot write '", temporary.string(), "'");
+    return;
   }
   // Renaming keeps the previous cache whole if the game stops while writing.
   std::filesystem::rename(temporary, path, error);
